Drawing the loupe's view does far more work than the picture calls for. In `magnifiedView` each loaded pixel becomes a square of `scale` x `scale` view pixels, yet the view is worked out pixel by pixel: every view row that touches the picture is looked up again, even when it shows the same loaded row as the one above it. The view has to be drawn anew when the loupe's centre moves, so this cost matters. Make the work follow the number of loaded pixels in view. The resulting image must stay identical, including at the picture's edges and beyond them.

`magnifiedView` starts by asking `sourceOf` which loaded pixel each view column and each view row shows, and it stores the answers in two vectors with one entry per view position. It then copies the part of the loaded picture that is in view, shifts the column entries to be relative to that patch, and walks over the view. For a view row on the picture, it reads `columns` once per view pixel, tests the value against zero and writes one `QRgb`.

The waste comes from the magnification itself. At scale s, a loaded pixel that is fully in view covers about s neighbouring columns and s neighbouring rows, so the inner loop makes the same decision about s times along a row and then repeats the whole row about s times. `image/Loupe.cpp` calls this with a square view, and the scale that `loupeScale` gives is never below `LeastScale`, which is 2. The repetition is therefore the normal case for the loupe and grows as the scale grows.

What the drawing really needs is the list of stretches along each side that show one loaded pixel. I introduce a small `Run` with the loaded pixel in `source` and the half-open range of view positions from `begin` to `end`. `runsOf` builds the list for one side by calling `sourceOf` for each position and starting a new run whenever the answer changes. That is still one floating-point calculation per position along a side, but it happens only once per side and not per view pixel, so it is small next to the drawing.

I could compute the run borders directly from `centre` and `scale`, since each run should be `scale` positions long apart from the cut ones at the ends. I prefer not to. `sourceOf` takes the floor of a rounded floating-point sum, and with a scale such as 3 or 10 a border worked out by another formula might land one view pixel away from where it falls today. Grouping the results of `sourceOf` keeps the borders exactly where they are now. The sum never decreases as the index grows, so equal sources are always neighbours and no loaded pixel gets two runs.

Take a 9 x 9 view at scale 4 with the centre at (10.5, 10.5), well inside a picture. The middle position is 4, and positions 0 to 8 give the sources 9, 9, 10, 10, 10, 10, 11, 11, 11. The present code stores those nine numbers per side and then does 81 separate lookups. With runs, each side has three: source 9 over positions 0 to 1, source 10 over 2 to 5, and source 11 over 6 to 8. The drawing becomes nine calls to `std::fill` plus six row copies, and the pixels that come out are the same.

The edge of the picture needs care, because a source may be negative or past the last pixel. With the centre at (0.5, 0.5) and the same size and scale, the sources are -1, -1, 0, 0, 0, 0, 1, 1, 1. Today the two leading columns are remapped to -1 and painted with `outside`. The run with source -1 goes through the same bounds test against the patch, once per drawn row, and fills its range with `outside`. The rectangle of pixels to read still comes from the first and last source on each side, now taken from the first and last run, and is still intersected with the picture.

Rows off the picture currently have their own branch that fills the line and continues. In the new loop, `in` is a null pointer for such a row, so every column run falls to `outside` and the row needs no separate path. For every run of rows only the first view row is drawn, and the others are copied from it with `std::copy`. The pointer `out` stays valid while the other scan lines are fetched, because `view` is a local image that nothing else shares at that point.

At scale 1 each run holds one position, so nothing is saved there and a fill per pixel is probably a little slower than a plain assignment. I accept that, because the loupe itself does not ask for a scale below 2, and a second code path for that case would be more to maintain.

A test should compare each view pixel with the loaded pixel that the floor formula names, using scales that do not divide evenly in binary, such as 3, and centres with awkward fractions. It should also cover a corner centre, where runs are cut by both the picture and the view, and a picture smaller than the view, so that `outside` appears on all sides. Comparing whole images matters more than sampling middles, since a mistake here would show at the run borders or in the last copied row.

@@ -10,11 +10,33 @@
 constexpr double LeastMagnification = 4;
 constexpr int LeastScale = 2;
 
+// Neighbouring view positions along one side, from `begin` up to but without `end`,
+// that all show the loaded pixel `source`.
+struct Run {
+    int source;
+    int begin;
+    int end;
+};
+
 // The loaded pixel shown at view position `index` along one side, `middle` being
 // the view's middle; may lie off the picture.
 int sourceOf(double centre, int index, int middle, int scale)
 {
     return static_cast<int>(std::floor(centre + double(index - middle) / double(scale)));
+}
+
+// The runs that make up a side of `length` view pixels, in order.
+std::vector<Run> runsOf(double centre, int length, int scale)
+{
+    std::vector<Run> runs;
+    for (int index = 0; index < length; ++index) {
+        const int source = sourceOf(centre, index, length / 2, scale);
+        if (runs.empty() || runs.back().source != source) {
+            runs.push_back({source, index, index});
+        }
+        ++runs.back().end;
+    }
+    return runs;
 }
 } // namespace
 
@@ -39,19 +61,12 @@
         view.fill(outside);
         return view;
     }
-    const int middleX = size.width() / 2;
-    const int middleY = size.height() / 2;
-    // The loaded pixels each view column and row shows.
-    std::vector<int> columns(std::size_t(size.width()));
-    for (int u = 0; u < size.width(); ++u) {
-        columns[std::size_t(u)] = sourceOf(centre.x(), u, middleX, scale);
-    }
-    std::vector<int> rows(std::size_t(size.height()));
-    for (int v = 0; v < size.height(); ++v) {
-        rows[std::size_t(v)] = sourceOf(centre.y(), v, middleY, scale);
-    }
+    // The loaded pixels the view columns and rows show.
+    const std::vector<Run> columns = runsOf(centre.x(), size.width(), scale);
+    const std::vector<Run> rows = runsOf(centre.y(), size.height(), scale);
     // Only the part of the loaded picture in view is read, in the view's format.
-    const QRect wanted(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
+    const QRect wanted(QPoint(columns.front().source, rows.front().source),
+                       QPoint(columns.back().source, rows.back().source));
     const QRect patchRect = wanted & loaded.rect();
     if (loaded.isNull() || patchRect.isEmpty()) {
         view.fill(outside);
@@ -61,21 +76,19 @@
     if (patch.format() != QImage::Format_RGB32) {
         patch.convertTo(QImage::Format_RGB32);
     }
-    for (int u = 0; u < size.width(); ++u) {
-        const int x = columns[std::size_t(u)] - patchRect.x();
-        columns[std::size_t(u)] = x >= 0 && x < patch.width() ? x : -1;
-    }
-    for (int v = 0; v < size.height(); ++v) {
-        auto* out = reinterpret_cast<QRgb*>(view.scanLine(v));
-        const int y = rows[std::size_t(v)] - patchRect.y();
-        if (y < 0 || y >= patch.height()) {
-            std::fill(out, out + size.width(), outside);
-            continue;
+    for (const Run& row : rows) {
+        // The first view row of the run is drawn; the others are copies of it.
+        auto* out = reinterpret_cast<QRgb*>(view.scanLine(row.begin));
+        const int y = row.source - patchRect.y();
+        const bool onPicture = y >= 0 && y < patch.height();
+        const QRgb* in = onPicture ? reinterpret_cast<const QRgb*>(patch.constScanLine(y)) : nullptr;
+        for (const Run& column : columns) {
+            const int x = column.source - patchRect.x();
+            const bool shown = in && x >= 0 && x < patch.width();
+            std::fill(out + column.begin, out + column.end, shown ? (in[x] | 0xFF000000u) : outside);
         }
-        const auto* in = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
-        for (int u = 0; u < size.width(); ++u) {
-            const int x = columns[std::size_t(u)];
-            out[u] = x >= 0 ? (in[x] | 0xFF000000u) : outside;
+        for (int v = row.begin + 1; v < row.end; ++v) {
+            std::copy(out, out + size.width(), reinterpret_cast<QRgb*>(view.scanLine(v)));
         }
     }
     return view;
